The navigation input tests read only the channels that a gesture is expected to fill. A rotate or examine drag, or a wheel turn, that also leaked into another channel of the slot would go unnoticed, and the rotate drag is only tried with the horizontal axis as the smaller one.

Please make the rotate, examine, walk wheel, geographic wheel and perspective examine wheel checks cover the rest of slot 0 too. Also cover rotate drags with the axes swapped, walk drags in all four directions, and several inputs sharing one controller, including slot reuse after one is destroyed.

The rotate and examine part of the tests drags once in each mode and then reads exactly two increments: `kIncAlpha` and `kIncBeta` for rotate, `kIncPhi` and `kIncOmega` for examine. The walk wheel check reads `kIncPitch` and `kIncYaw`, the geographic one reads only `kIncAltitude`, and the perspective examine wheel reads `kIncZ` and `kIncX`. Every one of these values is right, but each check says nothing about the other channels of the same slot.

That matters because a `MotionSlot` is wide. It holds 28 speeds, 21 float increments and 7 double increments, and the controller's next motion step consumes whatever it finds there. If a rotate drag also wrote a small `kIncYaw`, the view would drift during the drag while both existing expectations still passed. The job of `CNavigationInput` is to choose channels by mode, so the channels it leaves alone are half of its contract.

The examine part even works around this gap today. Its comment explains that the increments left from the rotate drag do not disturb the check, because examine fills other channels. That is true for the two values it reads, but it also means that the slot is a mixture of two gestures at that moment. A check of the whole slot needs the rotate increments cleared first, so I call `resetMotion` before the examine drag and reword the comment.

For the check itself I want one helper, `expectOnly`, that takes a slot and the channels a gesture may fill, in three lists: speeds, increments and double increments. It expects exact zero in every channel that is not listed. The values of the listed channels stay with the existing `EXPECT_NEAR` lines, which keep their own tolerances. The helper therefore adds to the present checks and replaces none of them.

The obvious alternative is to build a complete expected `MotionSlot` and compare it with the actual one. I decide against it because it needs one tolerance for the whole slot. The examine wheel already uses 1e-3 along the view and 1e-4 sideways, and `kIncYaw` after the walk wheel is compared exactly. A single tolerance would loosen some of these checks, or make others fail for rounding alone.

Exact zero is reasonable for the unlisted channels. They start at zero in a fresh `MotionSlot`, and a gesture that does not use them has no reason to compute anything for them. If the input writes a negated zero, the comparison still holds, since -0.0f equals 0.0f. The perspective examine wheel is the exception worth care: its sideways and vertical parts probably come from the pick ray, so I list `kIncX`, `kIncY` and `kIncZ` there, and check the vertical one against zero with the 1e-4 that the sideways one has.

A failing helper reports a line inside itself, which is little help when several tests call it. I therefore pass a short gesture name and print it with the kind of array and the channel index. A message such as "walk wheel: increment 3" leads straight to the call and the leaking channel.

The rotate drag has a second gap. With 10 pixels across and 20 down, the horizontal axis is the smaller one and is halved. A mapper that always halved the horizontal axis would satisfy that as well. Swapping the axes separates the two rules, and keeping the ratio at one to two means that I do not have to assume anything about where the damping starts.

Take the empty form factor, a factor of 0.02 and an `auxSpeedB` of 0.3. The present drag of 10 and 20 gives -0.03 in `kIncAlpha` and 0.12 in `kIncBeta`. The swapped drag of 20 and 10 must give -0.12 and 0.03. Code that always damped the horizontal axis would give -0.06 and 0.06 for the swapped drag, so it passes the present checks and fails the new ones. Because the swapped drag sits in the same loop, it runs for "PHONE" and "phone" too.

For walk drags I add a table of four directions on one controller. Fifty pixels map to 0.04 * 40 * 40 = 64, which is 0.064 of the cap of 1000. At the translation speed of 6 that is 0.384 in `kSpeedZ`, positive for a drag up and negative for a drag down. At the rotation speed of 0.9424778 it is about 0.0603 in `kSpeedYaw`, negative for a drag to the right and positive for one to the left. The other axis always moves 5 pixels, which is inside the dead zone.

I run these four drags without clearing anything between them, and in an order that alternates between moving and turning. Each drag then has to replace the speed of the one before it, and `expectOnly` would show a forward speed that survived into a turn. The same loop also checks that the input's own key slot stays empty, since drags belong to slot 0. Only the first drag is marked as the first step, so the sequence resembles one continuous gesture.

The remaining subject is the slot that each input takes for its key axes. Two inputs on one controller should get slots 1 and 2, because slot 0 belongs to the controller. Keys on the first must leave the second empty, and releasing them must clear the first while the second keeps running. I use the same combination of axes, 1 and -1, for both, so the expected values are a yaw of -1.5 times `rotationSpeed` and a forward speed of 6 * 1.75.

Destroying an input should make its slot available again. `allocateMotionSlot` is declared to return the first free slot, cleared, and `releaseMotionSlot` only marks a slot free when it is not the last one. So I destroy the first of two inputs while its keys are still held, create a third, and expect it to get slot 1 with nothing in it. The second input must keep slot 2 and its speeds, and the slot count must stay at 3. That the destructor of `CNavigationInput` releases the slot is my inference from its being declared, and this test pins it down.

A slot reference must not be kept across the construction of another input, because `motionSlots` returns a vector that may reallocate. I therefore add a small accessor, `keySlot`, which looks the slot up on each use, next to `own`. The helpers need `<algorithm>` and `<initializer_list>`, and the destroyed input needs `<memory>`. I leave the orthographic wheel and the GAME wheel as they are: the gestures above already show the pattern, and nothing in the input or the controller has to change.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <memory>
 
 #include "base/BBox.h"
 #include "navigation/CNavigation.h"
@@ -33,6 +36,34 @@
     return navigation.motionSlots()[0];
 }
 
+// The slot the input's key axes land in. Looked up on every use, because another input on the same
+// controller may move the slots in memory.
+const CNavigation::MotionSlot& keySlot(const CNavigation& navigation, const CNavigationInput& input)
+{
+    return navigation.motionSlots()[static_cast<size_t>(input.slot)];
+}
+
+template <class Values>
+void expectZeroExcept(const char* gesture, const char* kind, const Values& values,
+                      std::initializer_list<int> filled)
+{
+    for (size_t i = 0; i < values.size(); ++i) {
+        const bool mayBeFilled = std::find(filled.begin(), filled.end(), static_cast<int>(i)) != filled.end();
+        if (!mayBeFilled)
+            EXPECT_EQ(values[i], typename Values::value_type{}) << gesture << ": " << kind << " " << i;
+    }
+}
+
+// Expects exact zero in every channel of the slot that is not listed. The values of the listed ones
+// are left to the caller, who knows their tolerance.
+void expectOnly(const char* gesture, const CNavigation::MotionSlot& slot, std::initializer_list<int> speeds,
+                std::initializer_list<int> increments, std::initializer_list<int> incrementDoubles)
+{
+    expectZeroExcept(gesture, "speed", slot.speed, speeds);
+    expectZeroExcept(gesture, "increment", slot.increment, increments);
+    expectZeroExcept(gesture, "incrementDouble", slot.incrementDouble, incrementDoubles);
+}
+
 }  // namespace
 
 TEST(CNavigationInputTest, JoystickHasADeadZoneASquareLawAndACap)
@@ -80,6 +111,36 @@
 
     input.enabled = false;
     EXPECT_FALSE(input.onDrag(50.0f, 50.0f, false));
+}
+
+TEST(CNavigationInputTest, WalkDragsFillOneSpeedChannelInEachDirection)
+{
+    struct Case {
+        const char* gesture;
+        float dx;
+        float dy;
+        bool firstStep;
+        int channel;
+        float speed;
+    };
+    // 50 pixels are 0.064 of the cap; the 5 pixels on the other axis fall in the dead zone. Moves and
+    // turns alternate and nothing is cleared in between, so each drag has to replace the one before.
+    const Case cases[] = {
+        {"walk drag up", 5.0f, -50.0f, true, CNavigation::kSpeedZ, 6.0f * 0.064f},
+        {"walk drag right", 50.0f, 5.0f, false, CNavigation::kSpeedYaw, -0.9424778f * 0.064f},
+        {"walk drag down", 5.0f, 50.0f, false, CNavigation::kSpeedZ, -6.0f * 0.064f},
+        {"walk drag left", -50.0f, 5.0f, false, CNavigation::kSpeedYaw, 0.9424778f * 0.064f},
+    };
+    CNavigation navigation;
+    navigation.setMode(CNavigation::kModeWalk, false);
+    CNavigationInput input(navigation);
+    for (const Case& c : cases) {
+        EXPECT_TRUE(input.onDrag(c.dx, c.dy, c.firstStep)) << c.gesture;
+        EXPECT_NEAR(own(navigation).speed[static_cast<size_t>(c.channel)], c.speed, 1e-5f) << c.gesture;
+        expectOnly(c.gesture, own(navigation), {c.channel}, {}, {});
+        // The slot of the key axes takes no part in a drag.
+        expectOnly(c.gesture, keySlot(navigation, input), {}, {}, {});
+    }
 }
 
 TEST(CNavigationInputTest, RotateAndExamineDragsUseTheFormFactorAndDampTheSmallerAxis)
@@ -102,13 +163,23 @@
         // The horizontal 10 is the smaller axis against 20, so it alone is halved.
         EXPECT_NEAR(own(navigation).increment[CNavigation::kIncAlpha], -10.0f * c.k * s * 0.5f, 1e-6f);
         EXPECT_NEAR(own(navigation).increment[CNavigation::kIncBeta], 20.0f * c.k * s, 1e-6f);
-
+        expectOnly("rotate drag", own(navigation), {}, {CNavigation::kIncAlpha, CNavigation::kIncBeta}, {});
+
+        // With the axes swapped the vertical 10 is the smaller one, and now it alone is halved.
+        navigation.resetMotion();
+        EXPECT_TRUE(input.onDrag(20.0f, 10.0f, true));
+        EXPECT_NEAR(own(navigation).increment[CNavigation::kIncAlpha], -20.0f * c.k * s, 1e-6f);
+        EXPECT_NEAR(own(navigation).increment[CNavigation::kIncBeta], 10.0f * c.k * s * 0.5f, 1e-6f);
+
+        // Cleared, so that the slot holds the examine drag alone.
+        navigation.resetMotion();
         navigation.setMode(CNavigation::kModeExamine, false);
         EXPECT_TRUE(input.onDrag(3.0f, -4.0f, true));
-        // At 3 against 4 neither axis is damped. Examine also fills other channels than rotate, so
-        // the increments left from the drag above do not disturb the check.
+        // At 3 against 4 neither axis is damped. Examine fills other channels than rotate and leaves
+        // those of rotate at zero.
         EXPECT_NEAR(own(navigation).increment[CNavigation::kIncPhi], -3.0f * c.k * s, 1e-6f);
         EXPECT_NEAR(own(navigation).increment[CNavigation::kIncOmega], 4.0f * c.k * s, 1e-6f);
+        expectOnly("examine drag", own(navigation), {}, {CNavigation::kIncPhi, CNavigation::kIncOmega}, {});
     }
 }
 
@@ -120,6 +191,7 @@
     input.onWheel(120.0f, CNavigation::kModeWalk, 0.5f, 0.5f);
     EXPECT_NEAR(own(navigation).increment[CNavigation::kIncPitch], -0.07f, 1e-6f);
     EXPECT_EQ(own(navigation).increment[CNavigation::kIncYaw], 0.0f);
+    expectOnly("walk wheel", own(navigation), {}, {CNavigation::kIncPitch}, {});
 
     // GAME: the speed factor changes only while the viewer moves.
     navigation.setMode(CNavigation::kModeGame, false);
@@ -141,6 +213,8 @@
     // 240 is twice the 120 that pitched by 0.07 above, hence 0.14 radians, converted to about 8.02
     // degrees. The opposite wheel sign makes it positive.
     EXPECT_NEAR(own(navigation).incrementDouble[CNavigation::kIncAltitude], 0.14 * 57.29577951308232, 1e-4);
+    // The altitude takes the place of the pitch and does not come on top of it.
+    expectOnly("geographic walk wheel", own(navigation), {}, {}, {CNavigation::kIncAltitude});
 }
 
 TEST(CNavigationInputTest, ExamineWheelZoomsTowardTheBoxCentreFartherOutThanIn)
@@ -162,6 +236,9 @@
     // 0.5, 0.5 nothing goes sideways.
     EXPECT_NEAR(in, 10.0f * 0.1f * 0.8f, 1e-3f);  // along the view, toward the centre
     EXPECT_NEAR(own(navigation).increment[CNavigation::kIncX], 0.0f, 1e-4f);
+    EXPECT_NEAR(own(navigation).increment[CNavigation::kIncY], 0.0f, 1e-4f);
+    expectOnly("examine wheel", own(navigation), {},
+               {CNavigation::kIncX, CNavigation::kIncY, CNavigation::kIncZ}, {});
     navigation.resetMotion();
     input.onWheel(-120.0f, CNavigation::kModeExamine, 0.5f, 0.5f);
     // The same wheel turn outwards is 2.5 times as long, here -2.0.
@@ -198,6 +275,49 @@
     input.onKeyAxes(0, 0, 0, 0);
     EXPECT_FALSE(navigation.viewpointChangedFlag);
     EXPECT_TRUE(navigation.levelPending);
+}
+
+TEST(CNavigationInputTest, TwoInputsOnOneControllerKeepTheirKeySpeedsApart)
+{
+    CNavigation navigation;
+    navigation.setMode(CNavigation::kModeWalk, false);
+    CNavigationInput first(navigation);
+    CNavigationInput second(navigation);
+    EXPECT_EQ(first.slot, 1);
+    EXPECT_EQ(second.slot, 2);
+
+    first.onKeyAxes(1, -1, 0, 0);
+    expectOnly("keys of the first", keySlot(navigation, first), {CNavigation::kSpeedYaw, CNavigation::kSpeedZ}, {}, {});
+    expectOnly("keys of the first", keySlot(navigation, second), {}, {}, {});
+    expectOnly("keys of the first", own(navigation), {}, {}, {});
+
+    // Releasing the keys of one input stops that input only.
+    second.onKeyAxes(1, -1, 0, 0);
+    first.onKeyAxes(0, 0, 0, 0);
+    expectOnly("keys released", keySlot(navigation, first), {}, {}, {});
+    EXPECT_NEAR(keySlot(navigation, second).speed[CNavigation::kSpeedYaw], navigation.rotationSpeed * -1.5f, 1e-6f);
+    EXPECT_NEAR(keySlot(navigation, second).speed[CNavigation::kSpeedZ], 6.0f * 1.75f, 1e-5f);
+}
+
+TEST(CNavigationInputTest, TheSlotOfADestroyedInputIsReusedEmpty)
+{
+    CNavigation navigation;
+    navigation.setMode(CNavigation::kModeWalk, false);
+    auto first = std::make_unique<CNavigationInput>(navigation);
+    CNavigationInput second(navigation);
+    first->onKeyAxes(1, -1, 0, 0);
+    second.onKeyAxes(1, -1, 0, 0);
+
+    // Destroyed with its keys still held: the next input must not inherit their speeds.
+    first.reset();
+    CNavigationInput third(navigation);
+    EXPECT_EQ(third.slot, 1);
+    expectOnly("reused slot", keySlot(navigation, third), {}, {}, {});
+
+    // The other input keeps its slot and goes on moving.
+    EXPECT_EQ(second.slot, 2);
+    EXPECT_EQ(navigation.motionSlots().size(), 3u);
+    EXPECT_NEAR(keySlot(navigation, second).speed[CNavigation::kSpeedZ], 6.0f * 1.75f, 1e-5f);
 }
 
 TEST(CNavigationInputTest, KeyAxesFeedTheOwnSlotAndTheAlternateWalkDragFollowsItsDirection)
